When runReplay cannot start the replay tool, the test gets a ReplayRun that looks like a result of the tool. A failed fork or waitpid can even read as exit status 0, a failed chdir or execv reads as an ordinary status 127, and a failed redirection goes unnoticed. The person reading the failed test then looks for a fault in the game. We want runReplay to throw in these cases, and also when the SDL driver variables cannot be set, naming the call that failed and the system's reason. Runs that do start must give the same ReplayRun as today.

A ReplayRun is meant to describe what the replay tool did, but today runReplay also fills one in when the tool never ran. Several system calls stand between the fork and the execv, and their failures are either ignored or squeezed into an exit status. The test then checks that status as if the tool had returned it.

The fork itself is the worst case. If it fails, child is -1, which is not 0, so the parent goes straight on to waitpid(child, &status, 0). A process id of -1 means any child. If the test process has no children, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and run.signal becomes 0, which is what a clean exit looks like. A waitpid that fails for any other reason, such as an interrupting signal, leaves the same false 0 behind.

The child's failures are quieter but no better. A failed chdir and a failed execv both end in _exit(127), with nothing to tell them apart and no errno. The two open calls and the two dup2 calls are not checked at all. If open returns -1, dup2(-1, 1) fails as well, the tool starts anyway, and its state lines go to whatever standard output the test runner has.

That last case can mislead badly when runs share a folder. Suppose outName is script.txt.stdout and that file is left over from an earlier run, but is no longer writable. Under the present lines the tool runs, its output goes elsewhere, and the parent reads the earlier run's lines into run.states. With the new lines, open fails with EACCES and runReplay throws "replay setup: open script.txt.stdout: Permission denied" before any output file is read.

The second example is a tool that has not been built. At present execv returns with ENOENT, the child exits with 127, and the test sees run.status 127 with no states and no error text. Afterwards the same situation throws a message with execv, the path in SPARKWIRE_REPLAY and "No such file or directory". That points at the build rather than at the game.

An exception suits this file, because findValue already throws std::runtime_error for a missing key. A new field in ReplayRun would be the alternative, but every test would have to remember to check it, and the struct is declared in the header. Reserving a special exit status does not work either, since the tool, or the inChild hook, is free to exit with any number.

The child therefore needs a channel of its own, separate from its exit status and its output files. A pipe opened before the fork does this. Both ends are close-on-exec, so a successful execv closes them and the tool never inherits them. I also considered writing the reason to the redirected standard error, but that cannot work when the redirection is the step that failed.

The message is a small struct with the name of the call, the thing it was applied to and the errno. Sending pointers through a pipe looks wrong at first sight. It is sound here, because the child is a fork of the parent and has not yet reached a successful exec. String literals, run.path, outName and errName all exist before the fork and are still alive in the parent when the report is read, so each address means the same text in both processes. A comment has to state that condition, because a string built in the child would break it.

The order in the parent matters as well. The usual idiom reads the pipe until end of file and then waits for the child. The inChild hook can fork a helper of its own, though, and the tests that call waitForSignalHandler probably do that in order to send a signal to the game. Such a helper inherits the write end and may outlive the tool, so waiting for end of file could stall. I wait for the child first and then do one non-blocking read. Once the child has ended, its report is either in the pipe already or will never come.

With non-blocking ends the parent does not have to close its own write end before it reads. An empty pipe simply makes read fail, and that counts as no report. The object that owns the pipe closes both descriptors in its destructor, so they do not leak when runReplay throws, which would otherwise add up in a long suite.

The wait needs care too. An interrupted waitpid should be retried, since EINTR says nothing about the child. Any other error means that there is no status to return, so it throws instead of letting the initial 0 pass for success. The fork check has to come before the wait, so that waitpid is never called with -1.

I check the two setenv calls as well. They hardly ever fail, but a tool that starts without SDL_VIDEODRIVER or SDL_AUDIODRIVER set as asked could try the machine's real display or sound device, and the outcome would then depend on the machine. The alarm call stays as it is, because it has no failure to report.

For a run that starts normally, the computation of run.status and run.signal does not change, and the output is still read from the same files. If the inChild hook exits by itself, nothing is in the pipe and its status still becomes run.status, even if that status is 127. The one difference a caller can notice is that a failed setup step now arrives as an exception. A test that expects 127 because the tool is missing would notice it; I doubt that one exists, but it is worth a search. If the write to the pipe fails too, the parent still gets 127, which is no worse than today.

Tests should pin down both sides of this distinction. An inChild hook that calls _exit(127) must give a ReplayRun with status 127 and no exception. An options.folder that already holds a directory under the output file's name must make runReplay throw with open in the message, and this works for root as well, because opening a directory for writing fails with EISDIR whatever the user's rights are. A hook that forks a sleeping helper would show that the parent does not wait for the pipe to close.

@@ -2,7 +2,8 @@
  * Runs the replay tool on a script in a child process and gathers what it leaves behind for a test
  * to check. runReplay writes the script into a folder, forks, waits for the child to end, then
  * fills a ReplayRun with its exit status or signal, its standard error and one StateLine per line
- * of standard output. A StateLine keeps the raw text and searches it by key at each lookup.
+ * of standard output. A child that cannot start the tool reports why through a pipe, and runReplay
+ * throws that. A StateLine keeps the raw text and searches it by key at each lookup.
  */
 #include "replay_support.h"
 
@@ -10,12 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// A step of starting the tool that went wrong: the call, what it was applied to and its errno.
+// The child sends it as it stands, pointers included: fork copies the address space, so text that
+// exists before the fork is found at the same address in the parent.
+struct SetupFailure {
+    const char* call;
+    const char* target;
+    int error;
+};
+
+std::runtime_error setupError(const SetupFailure& failure) {
+    return std::runtime_error(std::string("replay setup: ") + failure.call + " " + failure.target +
+                              ": " + std::strerror(failure.error));
+}
 
 // Returns the offset just past the colon of the first match, at whatever nesting depth it occurs;
 // a missing key throws.
@@ -32,6 +49,58 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Brings a SetupFailure from the child to the parent. Both ends close on exec, so the tool does
+// not inherit them, and neither blocks, so the parent can look for a report that may not be there.
+class SetupReport {
+public:
+    SetupReport() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw setupError({"pipe2 for", SPARKWIRE_REPLAY, errno});
+    }
+    ~SetupReport() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child: sends the failure with the current errno and ends the process. Should the
+    // write fail too, the parent still gets status 127.
+    [[noreturn]] void fail(const char* call, const char* target) const {
+        const SetupFailure failure = {call, target, errno};
+        ssize_t sent = write(ends_[1], &failure, sizeof(failure));
+        (void)sent;
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: throws the failure it sent, if any. Does not wait
+    // for the pipe to close, since a process forked by inChild may still hold the write end.
+    void check() const {
+        SetupFailure failure = {};
+        if (read(ends_[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure)))
+            throw setupError(failure);
+    }
+
+private:
+    int ends_[2];
+};
+
+// For the child: points a standard descriptor at a fresh file in the current folder.
+void redirect(const SetupReport& report, int descriptor, const std::string& name) {
+    int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) report.fail("open", name.c_str());
+    if (dup2(file, descriptor) < 0) report.fail("dup2 onto", name.c_str());
+}
+
+// Returns the child's wait status; throws if there is none to be had, as 0 would mean success.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw setupError({"waitpid for", SPARKWIRE_REPLAY, errno});
+    }
+    return status;
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
     }
 }
 
+// Throws if the tool could not be started. However the tool itself ends, the ReplayRun tells it.
 ReplayRun runReplay(const std::string& script, const ReplayOptions& options) {
     ReplayRun run;
     if (options.folder.empty()) {
@@ -96,17 +166,18 @@
     writeFile(run.file(options.scriptName), script);
     if (!options.scoresBytes.empty()) writeFile(run.file("scores"), options.scoresBytes);
 
+    SetupReport report;
     pid_t child = fork();
+    if (child < 0) throw setupError({"fork for", SPARKWIRE_REPLAY, errno});
     if (child == 0) {
-        if (chdir(run.path.c_str()) != 0) _exit(127);
-        int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (chdir(run.path.c_str()) != 0) report.fail("chdir to", run.path.c_str());
+        redirect(report, 1, outName);
+        redirect(report, 2, errName);
         // A script that never ends the game must not hang the suite.
         alarm(120);
-        setenv("SDL_VIDEODRIVER", options.videoDriver.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (setenv("SDL_VIDEODRIVER", options.videoDriver.c_str(), 1) != 0)
+            report.fail("setenv", "SDL_VIDEODRIVER");
+        if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) report.fail("setenv", "SDL_AUDIODRIVER");
         // Runs last before the exec, so relative paths fall in the run's folder and its
         // environment changes win; if it exits, that status becomes run.status.
         if (options.inChild) options.inChild();
@@ -119,10 +190,11 @@
         argv.push_back(const_cast<char*>(scriptPath.c_str()));
         argv.push_back(nullptr);
         execv(SPARKWIRE_REPLAY, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        report.fail("execv", SPARKWIRE_REPLAY);
+    }
+    const int status = waitForEnd(child);
+    // Comes before the output files are read: after a failed setup they may be missing or stale.
+    report.check();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     for (const std::string& line : splitLines(readFile(run.file(outName))))
